Building the sprite frames reads the sheets more often than it needs to. The alpha of every cell pixel is read once for counting and again for each direction, and the colours of covered pixels are read twice, although a right-facing frame is only its left-facing frame reversed. The list of runs also grows as it is filled, so it can keep spare capacity that the constructor's own comment rules out. Please make building cheaper on both counts. The runs, pixels, offsets and bounds for both directions must stay exactly as they are.

The constructor makes two kinds of pass over the sheets. `CoveredPixels` first walks the alpha of all eight cells to size the pixel storage. Then the main loop goes through both directions and calls `TakeRow` for each row, and `TakeRow` goes back to the sheets both times. The `reversed` flag only changes the column that is read.

In numbers, the left-facing cells hold 8 × 180 × 320 = 460,800 pixels. Each one has its alpha read three times: once for the count, once facing left and once facing right. Each covered pixel has its colour read twice. A sheet may be a `DibView`, which reads its pixels where the bytes lie, so each read probably costs a position calculation and, for some formats, a palette lookup. The third alpha read and the second colour read tell us nothing new.

The second weakness is in the storage. The comment above the reservations says they are exactly what the frames hold, so that no spare capacity outlives the building. That is what the code aims at for `pixels_`, `rowStarts_` and `ragMask_`, but `runs_` has no reservation. It grows through `push_back`, so it reallocates while the frames are built and can end up with more capacity than it has runs. The frames probably live as long as the saver does, so that slack would stay too.

The first problem has a simple remedy, which is to treat the right-facing half as derived data. When the first right-facing row is due, every left-facing row is already in `runs_` and `pixels_`. `SpritePixels` can return a stored pixel's colour and alpha through `Colour` and `Alpha`, which are exactly the two values `Append` takes. `TakeRow` can therefore build a reversed row from the stored one without touching either sheet.

The mirroring itself is simple. A left-facing run at `x` with a given `length` covers columns `x` to `x + length - 1`, so its mirror starts at `CellWidth - x - length` and has the same length. I walk the stored row's runs from last to first, so that the new runs ascend from left to right. `FindBounds` relies on that order when it takes the first and last run of a row. Inside each run I append the pixels from last to first.

Take a row whose only pixels that are not clear are at columns 10 to 12 and 100 to 104. Facing left, both the present code and the new code give runs with `x` 10, length 3 and `x` 100, length 5. Facing right, the present code scans the sheet backwards and meets column 104 at `i` = 215 and column 12 at `i` = 307, so its runs are `x` 215, length 5 and `x` 307, length 3. The new code starts from the stored run at 100 and computes 320 − 100 − 5 = 215, then takes the run at 10 and computes 320 − 10 − 3 = 307. The runs are the same and so is their order, and the first pixel appended is the one from column 104 in both cases.

`TakeRow` has to find the matching left-facing row. The constructor pushes the current row's start just before the call, so the row's index is `rowStarts_.size() - 1`, and the left-facing row lies one direction's worth of rows earlier. That distance is 8 × 180 = 1440, and I name it `RowsPerDirection`. `RowIndex` uses the same distance, so I write its formula with the same constant. For a right-facing frame 2, row 5, the result is 1440 + 360 + 5 = 1805, as before.

The boundary rows need checking. At the first right-facing row `rowStarts_` has 1441 entries, so the index is 1440 and the left-facing row is 0. At the last one the left-facing row is 1439, and its end is entry 1440, which was noted when the right-facing half began. The closing entry is therefore not needed while mirroring. A row without runs has equal start and end values, so the loop does nothing and the mirrored row is empty as well. A run that fills the whole row has `x` 0 and length 320, and it maps back to 0.

Appending to a vector while reading from it needs care. I copy each `SpriteRun` before the `push_back`, so that no reference into `runs_` is held across an append. `Colour` and `Alpha` return values, not references, so passing them to `Append` is equally safe.

For the reservation, the counting pass has to count runs as well as pixels. A run starts wherever a pixel that is not clear follows a clear one or the start of the row, which is the rule the left-facing loop in `TakeRow` uses. I return both numbers in a small `Coverage` struct and double them for the two directions, because reversing a row changes neither count. Pixels beyond a sheet's edge count as covered in this pass and are taken as solid black in the other, so small sheets agree too.

I considered two alternatives. Decoding both sheets first would make each read cheap, but the class is meant to read them where they lie, and the decoded copies would cost memory during the build. Storing only the left-facing half and reversing it at drawing time would halve the storage, but `Blend` reads a sprite's pixels forwards from a given position, so the cost would move into every tick. I also keep the signature of `TakeRow`, since the header declares it. For a reversed row it simply does not use the sheets or the cell.

The file's opening comment says that the loops and `RowIndex` must change together. `TakeRow` now depends on the same order, so that comment has to include it. The note beside the row start in the constructor should also say that the entry is used to find the row being mirrored, because moving that `push_back` after the call would now break the mirroring as well as the row starts.

A test should build frames from small hand-made `Surface` sheets and compare `Row` for both directions, including run positions, lengths and offsets, together with the colours and alphas in `Pixels`. Useful rows are one with two separate runs, an empty one, a fully covered one and one that touches only the left edge. A sheet smaller than the full layout would pin down the solid black area, and frame 7, row 179 would pin down the last lookup. `Bounds` facing right should be the mirror of `Bounds` facing left. The capacity of `runs_` is not reachable from outside, so that part is left to review.

@@ -1,8 +1,9 @@
 /*
  * Turns the sheets into runs of pixels that are not clear, packed in the order direction, frame,
- * row. The constructor walks the cells in that order, TakeRow appends each row's runs and pixels,
- * and FindBounds then derives the rectangles from the runs. RowIndex computes the same order, so
- * the loops and its formula must change together.
+ * row. The constructor walks the cells in that order and TakeRow appends each row's runs and
+ * pixels: a left-facing row's from the sheets, a right-facing row's from the left-facing row
+ * already taken. FindBounds then derives the rectangles from the runs. RowIndex computes the same
+ * order and TakeRow relies on it, so the loops, the formula and TakeRow must change together.
  */
 #include "saver/SpriteFrames.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int Clear = 255;
+// How many rows lie between a row facing left and the same row facing right.
+constexpr std::size_t RowsPerDirection = static_cast<std::size_t>(FrameCount) * CellHeight;
 
 // A sheet's pixel, black (and so, as an alpha, solid) beyond its edge.
 template <class Sheet>
@@ -23,17 +26,30 @@
     return x >= 0 && y >= 0 && x < sheet.Width() && y < sheet.Height() ? sheet.Pixel(x, y) : 0;
 }
 
-// How many pixels of the left-facing cells are not clear.
+// What the left-facing cells hold: their runs, and their pixels that are not clear.
+struct Coverage {
+    std::size_t runs = 0;
+    std::size_t pixels = 0;
+};
+
 template <class Sheet>
-std::size_t CoveredPixels(const Sheet& alpha)
+Coverage CoverageOf(const Sheet& alpha)
 {
-    // The test for clear and the reading beyond the edge match TakeRow's, so the count equals the
-    // pixels it appends for one direction; reversing a cell does not change it.
-    std::size_t covered = 0;
+    // The test for clear, the reading beyond the edge and the start of a run match TakeRow's, so
+    // the counts equal what it appends for one direction; reversing a cell does not change them.
+    Coverage covered;
     for (int frame = 0; frame < FrameCount; ++frame) {
         const Rect cell = CellOf(frame);
-        for (int y = cell.y; y < cell.y + cell.h; ++y)
-            for (int x = cell.x; x < cell.x + cell.w; ++x) covered += (SheetPixel(alpha, x, y) & 0xFF) != Clear;
+        for (int y = cell.y; y < cell.y + cell.h; ++y) {
+            // A run ends with its row at the latest.
+            bool inRun = false;
+            for (int x = cell.x; x < cell.x + cell.w; ++x) {
+                const bool shown = (SheetPixel(alpha, x, y) & 0xFF) != Clear;
+                if (shown && !inRun) ++covered.runs;
+                if (shown) ++covered.pixels;
+                inRun = shown;
+            }
+        }
     }
     return covered;
 }
@@ -44,15 +60,17 @@
 SpriteFrames::SpriteFrames(const Sheet& color, const Sheet& alpha, const Surface& ragMask)
 {
     // Exactly what the frames hold, so that no spare capacity outlives the building.
-    const std::size_t covered = Directions * CoveredPixels(alpha);
-    pixels_.Reserve(covered);
-    rowStarts_.reserve(static_cast<std::size_t>(Directions) * FrameCount * CellHeight + 1);
+    const Coverage covered = CoverageOf(alpha);
+    runs_.reserve(Directions * covered.runs);
+    pixels_.Reserve(Directions * covered.pixels);
+    rowStarts_.reserve(Directions * RowsPerDirection + 1);
     ragMask_.reserve(RagWidth * RagHeight);
     for (const Facing direction : {Facing::Left, Facing::Right})
         for (int frame = 0; frame < FrameCount; ++frame)
             for (int row = 0; row < CellHeight; ++row) {
                 // Noted before the row's runs are added, so a row without runs gets the same start
-                // as the next row.
+                // as the next row. TakeRow also needs it noted by then: a right-facing row finds
+                // its left-facing one by counting back from this entry.
                 rowStarts_.push_back(static_cast<std::uint32_t>(runs_.size()));
                 TakeRow(color, alpha, CellOf(frame), row, direction == Facing::Right);
             }
@@ -66,12 +84,26 @@
 template <class Sheet>
 void SpriteFrames::TakeRow(const Sheet& color, const Sheet& alpha, const Rect& cell, int row, bool reversed)
 {
+    if (reversed) {
+        // This row's start is the last entry noted, so that entry's index is the row's own.
+        const std::size_t leftRow = rowStarts_.size() - 1 - RowsPerDirection;
+        // From the left-facing row's last run to its first, and each run from its last pixel to
+        // its first, so runs ascend from left to right in this direction too.
+        for (std::size_t at = rowStarts_[leftRow + 1]; at > rowStarts_[leftRow]; --at) {
+            // A copy, as runs_ is appended to while it is in use.
+            const SpriteRun run = runs_[at - 1];
+            // Columns 10 to 12 become 307 to 309: a run with x 10 and length 3 gives x 307.
+            const int x = CellWidth - run.x - run.length;
+            runs_.push_back({static_cast<std::int16_t>(x), run.length, static_cast<std::uint32_t>(pixels_.Size())});
+            for (std::size_t pixel = run.offset + run.length; pixel > run.offset; --pixel)
+                pixels_.Append(pixels_.Colour(pixel - 1), pixels_.Alpha(pixel - 1));
+        }
+        return;
+    }
     const int y = cell.y + row;
     bool inRun = false;
     for (int i = 0; i < CellWidth; ++i) {
-        // Reversed, i = 0 reads the cell's column 319. The run's x is taken from i, so runs ascend
-        // from left to right in both directions.
-        const int x = cell.x + (reversed ? CellWidth - 1 - i : i);
+        const int x = cell.x + i;
         const int a = static_cast<int>(SheetPixel(alpha, x, y) & 0xFF);
         if (a == Clear) {
             inRun = false;
@@ -111,8 +143,8 @@
 {
     if (frame < 0 || frame >= FrameCount) throw Exception("コマ " + std::to_string(frame) + " の絵はありません");
     if (row < 0 || row >= CellHeight) throw Exception("コマの行 " + std::to_string(row) + " はありません");
-    // Facing right, frame 2, row 5 gives (8 + 2) × 180 + 5 = 1805.
-    return (static_cast<std::size_t>(direction == Facing::Left ? 0 : FrameCount) + frame) * CellHeight + row;
+    // Facing right, frame 2, row 5 gives 1440 + 2 × 180 + 5 = 1805.
+    return (direction == Facing::Left ? 0 : RowsPerDirection) + static_cast<std::size_t>(frame) * CellHeight + row;
 }
 
 std::span<const SpriteRun> SpriteFrames::Row(Facing direction, int frame, int row) const
